Reading the report database back can return wrong content and still claim success. If a list table stops giving rows because of an error, lee() keeps what it has so far, or an empty list, and returns true. The tables are also read one by one, so another program writing meanwhile can leave totals from one calculation beside lists from another. We want lee() to return all tables as they stood at one moment, or fail with the error of the first table that failed and leave the caller's content alone. Another program's write may have to wait until reading ends.

The weak point is how lee() treats its list tables. For each of them it sets `ok = ok && c.valida()` and then loops on `while (c.siguiente())`. siguiente() returns false both at the end of the rows and on an error, and nothing after the loop tells the two apart. A list that breaks off halfway therefore looks exactly like a shorter list, and `ok` stays true.

The most likely cause is a lock. Suppose "Premiados" holds three rows and another program is finishing a write when lee() gets to that table. The statement can prepare without trouble and then have its first step refused with SQLITE_BUSY, which is code 5. Today the loop ends at once, `r.premiados` stays empty, `ok` stays true, and lee() returns true if the other tables read well. The report then says that the syndicate won nothing, although there are three winning draws.

With the new code the same lock cannot appear in the middle of the reading, because the shared lock taken for the first table is kept until the last one. If the lock is already there at the beginning, abre() or the read of "Informe" fails, the remaining tables are skipped, and lee() returns false with code 5. `contenido` keeps whatever the caller had in it. That is a result the caller can act on, whereas an empty list with a true return is not.

The second problem is that the ten SELECT statements run without any transaction around them, so each one sees the file as it is at that instant. The comment at the top of the file says that a writer changes the database inside one transaction, but that protects only half of the path. If "Ganancias" is read before another program commits and "Premiados" after it, the totals come from the old calculation and the draws from the new one. With old `premios` of 5000 cents and new draws that add up to 8000, lee() returns both figures together and reports success. Inside one transaction both tables give either the old content or the new content.

I put this into a small class, Lector, local to the file. Its constructor begins the transaction, fila() reads a single-row table, lista() reads a list table, and termina() commits or reports the failure. It also replaces the `ok = ok && ...` line that every block repeats today. The completeness check then stands in one place, and a table added later gets it without anyone having to remember it.

The obvious alternative is to look at `base.error()` after each loop. I prefer not to rest the result on that alone, because it is only right if every successful call clears an older error, and that would have to be checked in BaseDatos. A stale error would turn a good read into a failure. lista() asks for `count(*)` first and compares that number with the rows it has taken. Inside the transaction the two can differ only if the reading broke off, so the comparison does not depend on how errors are recorded.

The count costs one more query for each of the five list tables. These tables hold a syndicate's members, bets and winning draws and the most frequent numbers, so they are probably short and the cost does not matter. The count is useful in itself as well: if part of the table cannot be read, the count itself will probably fail, valor() then gives an invalid QVariant, and lista() stops before it takes a single row.

Another alternative is to pass the whole body of lee() to enTransaccion(), which already opens, begins, commits and rolls back. It would give the single snapshot, but not the check of the lists, and the chain of `ok` would still be needed inside it. A missing row also has no SQLite error, so the "sin fila" fallback would have to be applied around it. I keep the order that enTransaccion() uses, though: termina() copies the error before it calls deshace(), so that the rollback cannot replace the cause.

The order of failures matters too. Today a failed table does not stop the later blocks: each of them still prepares its statement, and the error is only looked at after the last one. By then a later success has probably cleared it or a later failure has replaced it. In Lector, fila() and lista() return immediately once `bien_` is false, so no other statement runs between the first failure and the moment termina() copies the error.

Some cases must keep giving what they give now. An empty list table is legitimate: the count is 0, no row is taken, 0 equals 0, and the list comes back empty with success. lista() also requires `c.valida()`, because a statement that failed to prepare takes zero rows as well and would otherwise pass for an empty table. A single-row table without its row still fails, and when SQLite has no error to give, the caller still receives code 1 with the text "sin fila".

The conversions of the fields stay as they are. The bodies that fill `r.sorteos`, `r.pena`, `r.ganancias` and `r.cuentas` simply become the bodies of the lambdas, and the `push_back` calls keep their expressions, including the -1 for a NULL "Importe". The field names stay in the same order, so the index given to each `c.valor()` still means the same field. The row order stays too, since both queries that fetch the rows in Lector end in ORDER BY rowid, with LIMIT 1 for the single rows.

There is one cost that others can notice. lee() now keeps its shared lock from the first table to the last, where before it let go between statements. In SQLite's default journal mode, another program that wants to commit in that interval has to wait or try again. The interval is fifteen short queries, and each Consulta is finalized before termina() runs, so no open statement stretches the lock past the commit. I consider that a fair price for tables that agree with each other.

The signature of lee() does not change, and neither does the stored format, so no header and no caller has to follow. The writers that the statistics and syndicate tabs call, such as escribeGanancias() and escribeCuentas(), are not involved. The comment at the top of the file says only that lee() reads every table into a Contenido, so I extend it with the single transaction and the refusal to return a shortened list.

A test should first write all the tables, read them back and compare every field, and do the same with the five lists empty. A second test can hold an exclusive lock on the file from another connection and expect false, an error that bloqueada() recognises, and an untouched Contenido. The failure in the middle of a list is harder to provoke. Damaging a page of a long "Premiados" table is probably the practical way, provided that abre() still accepts the file, and there the test should require that lee() returns false instead of a shorter list.

@@ -4,8 +4,10 @@
  * file from esquema() when it is missing or incomplete, though never while it is locked. The
  * writer then changes it inside one transaction. Single-row tables have their first row
  * overwritten; list tables are emptied and filled again, so a failure midway leaves the previous
- * content. lee() reads every table into a Contenido. Dates travel as ISO text, with a serial of 0
- * stored as NULL, and textoFallo() turns a failure's SQLite code into a message for the user.
+ * content. lee() reads every table into a Contenido inside one transaction too, so the tables
+ * agree with each other, and fails rather than give back a list cut short. Dates travel as ISO
+ * text, with a serial of 0 stored as NULL, and textoFallo() turns a failure's SQLite code into a
+ * message for the user.
  */
 #include "reports/informes.h"
 #include "archive/fechas.h"
@@ -75,6 +77,63 @@
 // it yields ` WHERE rowid = (SELECT min(rowid) FROM "Informe")`. This is the same row lee() takes
 // with ORDER BY rowid LIMIT 1.
 const char kPrimera[] = " WHERE rowid = (SELECT min(rowid) FROM ";
+
+// Reads tables one after another inside a single transaction, so that all of them show the same
+// moment. After the first failure the remaining tables are skipped, which keeps its error in the
+// database until termina() takes it.
+class Lector {
+public:
+    explicit Lector(BaseDatos &base) : base_(base), bien_(base.empieza()) {}
+
+    // Hands the first row of a single-row table to `toma`. A table without rows is a failure.
+    template <typename F> void fila(const char *tabla, const char *campos, F toma)
+    {
+        if (!bien_)
+            return;
+        Consulta c = base_.prepara(
+            QString::fromUtf8(R"(SELECT %1 FROM "%2" ORDER BY rowid LIMIT 1)")
+                .arg(QString::fromUtf8(campos), QString::fromUtf8(tabla)));
+        bien_ = c.siguiente();
+        if (bien_)
+            toma(c);
+    }
+
+    // Hands every row of a list table to `toma`, in order. siguiente() ends the loop in the same
+    // way at the last row and on an error, so the rows taken are compared with the table's count.
+    template <typename F> void lista(const char *tabla, const char *campos, F toma)
+    {
+        if (!bien_)
+            return;
+        const QString nombre = QString::fromUtf8(tabla);
+        const QVariant filas =
+            base_.valor(QString::fromUtf8(R"(SELECT count(*) FROM "%1")").arg(nombre));
+        bien_ = filas.isValid();
+        if (!bien_)
+            return;
+        Consulta c = base_.prepara(QString::fromUtf8(R"(SELECT %1 FROM "%2" ORDER BY rowid)")
+                                       .arg(QString::fromUtf8(campos), nombre));
+        qint64 leidas = 0;
+        for (; c.siguiente(); ++leidas)
+            toma(c);
+        bien_ = c.valida() && leidas == filas.toLongLong();
+    }
+
+    // Ends the transaction; true when every table was read whole. The error is copied before the
+    // rollback can replace it. A missing row has no SQL error and gets a made-up code 1.
+    bool termina(ErrorBase *error)
+    {
+        if (bien_ && base_.confirma())
+            return true;
+        if (error)
+            *error = base_.error().hay() ? base_.error() : ErrorBase{1, QStringLiteral("sin fila")};
+        base_.deshace();
+        return false;
+    }
+
+private:
+    BaseDatos &base_;
+    bool bien_;
+};
 } // namespace
 
 QString rutaBase(const QString &carpeta)
@@ -361,36 +420,22 @@
     // Everything is read into a local Contenido, so the caller's `contenido` is untouched unless
     // every table was read.
     Contenido r;
-    bool ok = true;
-    {
-        Consulta c = base.prepara(
-            QString::fromUtf8(R"(SELECT "Frase" FROM "Informe" ORDER BY rowid LIMIT 1)"));
-        // A single-row table must produce its row. The pattern `ok = ok && ...` keeps the first
-        // failure and skips the later steps, but every block still runs and fills `r`.
-        ok = ok && c.siguiente();
-        r.frase = c.valor(0).toString();
-    }
-    {
-        Consulta c = base.prepara(QString::fromUtf8(
-            R"(SELECT "Dia1", "Dia2", "Total", "Diasajugar" FROM "Sorteos" ORDER BY rowid LIMIT 1)"));
-        ok = ok && c.siguiente();
+    Lector lector(base);
+    lector.fila("Informe", R"("Frase")",
+                [&](const Consulta &c) { r.frase = c.valor(0).toString(); });
+    lector.fila("Sorteos", R"("Dia1", "Dia2", "Total", "Diasajugar")", [&](const Consulta &c) {
         r.sorteos = {fechaDeBase(c.valor(0)), fechaDeBase(c.valor(1)),
                      static_cast<int>(c.valor(2).toLongLong()), c.valor(3).toString()};
-    }
-    {
-        Consulta c = base.prepara(
-            QString::fromUtf8(R"(SELECT "Numero", "Veces" FROM "Numeros" ORDER BY rowid)"));
-        // A list table only needs its query to prepare; zero rows is a valid, empty list.
-        ok = ok && c.valida();
-        while (c.siguiente())
-            r.numeros.push_back({static_cast<int>(c.valor(0).toLongLong()),
-                                 static_cast<int>(c.valor(1).toLongLong())});
-    }
-    {
-        Consulta c = base.prepara(QString::fromUtf8(
-            R"(SELECT "Nombre", "Diasajugar", "Dinero", "Dia1", "Dia2", "Aciertos", "Sorteos",)"
-            R"( "3", "4", "5", "5C", "6" FROM "Peña" ORDER BY rowid LIMIT 1)"));
-        ok = ok && c.siguiente();
+    });
+    // Zero rows is a valid, empty list.
+    lector.lista("Numeros", R"("Numero", "Veces")", [&](const Consulta &c) {
+        r.numeros.push_back({static_cast<int>(c.valor(0).toLongLong()),
+                             static_cast<int>(c.valor(1).toLongLong())});
+    });
+    const char camposPena[] =
+        R"("Nombre", "Diasajugar", "Dinero", "Dia1", "Dia2", "Aciertos", "Sorteos",)"
+        R"( "3", "4", "5", "5C", "6")";
+    lector.fila("Peña", camposPena, [&](const Consulta &c) {
         FilaPena &p = r.pena;
         p.nombre = c.valor(0).toString();
         p.diasajugar = c.valor(1).toString();
@@ -401,20 +446,13 @@
         p.sorteos = c.valor(6).toDouble();
         for (int i = 0; i < 5; ++i)
             p.premios[static_cast<size_t>(i)] = static_cast<qint16>(c.valor(7 + i).toLongLong());
-    }
-    {
-        Consulta c =
-            base.prepara(QString::fromUtf8(R"(SELECT "Numeros" FROM "Peñanums" ORDER BY rowid)"));
-        ok = ok && c.valida();
-        while (c.siguiente())
-            r.penanums.append(c.valor(0).toString());
-    }
-    {
-        Consulta c = base.prepara(
-            QString::fromUtf8(R"(SELECT "Premios", "Jugado", "Balance", "SinImporte", "Jugados",)"
-                              R"( "Joker", "Retencion", "Neto", "Pendientes")"
-                              R"( FROM "Ganancias" ORDER BY rowid LIMIT 1)"));
-        ok = ok && c.siguiente();
+    });
+    lector.lista("Peñanums", R"("Numeros")",
+                 [&](const Consulta &c) { r.penanums.append(c.valor(0).toString()); });
+    const char camposGanancias[] =
+        R"("Premios", "Jugado", "Balance", "SinImporte", "Jugados", "Joker", "Retencion",)"
+        R"( "Neto", "Pendientes")";
+    lector.fila("Ganancias", camposGanancias, [&](const Consulta &c) {
         r.ganancias = {c.valor(0).toLongLong(),
                        c.valor(1).toLongLong(),
                        c.valor(2).toLongLong(),
@@ -424,47 +462,28 @@
                        c.valor(6).toLongLong(),
                        c.valor(7).toLongLong(),
                        static_cast<int>(c.valor(8).toLongLong())};
-    }
-    {
-        Consulta c = base.prepara(QString::fromUtf8(
-            R"(SELECT "Fecha", "Premios", "Joker", "Importe" FROM "Premiados" ORDER BY rowid)"));
-        ok = ok && c.valida();
-        while (c.siguiente())
-            r.premiados.push_back({fechaDeBase(c.valor(0)), c.valor(1).toString(),
-                                   c.valor(2).toString(),
-                                   c.valor(3).isNull() ? -1 : c.valor(3).toLongLong()});
-    }
-    {
-        Consulta c = base.prepara(
-            QString::fromUtf8(R"(SELECT "Nombre", "Participaciones", "Premios", "Jugado",)"
-                              R"( "Balance" FROM "Socios" ORDER BY rowid)"));
-        ok = ok && c.valida();
-        while (c.siguiente())
-            r.socios.push_back({c.valor(0).toString(), c.valor(1).toLongLong(),
-                                c.valor(2).toLongLong(), c.valor(3).toLongLong(),
-                                c.valor(4).toLongLong()});
-    }
-    {
-        Consulta c = base.prepara(
-            QString::fromUtf8(R"(SELECT "Pagado", "Entregado", "Bote", "Reparten" FROM "Cuentas")"
-                              R"( ORDER BY rowid LIMIT 1)"));
-        ok = ok && c.siguiente();
+    });
+    lector.lista("Premiados", R"("Fecha", "Premios", "Joker", "Importe")", [&](const Consulta &c) {
+        r.premiados.push_back({fechaDeBase(c.valor(0)), c.valor(1).toString(),
+                               c.valor(2).toString(),
+                               c.valor(3).isNull() ? -1 : c.valor(3).toLongLong()});
+    });
+    const char camposSocios[] = R"("Nombre", "Participaciones", "Premios", "Jugado", "Balance")";
+    lector.lista("Socios", camposSocios, [&](const Consulta &c) {
+        r.socios.push_back({c.valor(0).toString(), c.valor(1).toLongLong(),
+                            c.valor(2).toLongLong(), c.valor(3).toLongLong(),
+                            c.valor(4).toLongLong()});
+    });
+    lector.fila("Cuentas", R"("Pagado", "Entregado", "Bote", "Reparten")", [&](const Consulta &c) {
         r.cuentas = {c.valor(0).toLongLong(), c.valor(1).toLongLong(), c.valor(2).toLongLong(),
                      c.valor(3).toLongLong() != 0};
-    }
-    {
-        Consulta c = base.prepara(QString::fromUtf8(
-            R"(SELECT "Nombre", "Pagado", "Entregado", "Saldo" FROM "Saldos" ORDER BY rowid)"));
-        ok = ok && c.valida();
-        while (c.siguiente())
-            r.saldos.push_back({c.valor(0).toString(), c.valor(1).toLongLong(),
-                                c.valor(2).toLongLong(), c.valor(3).toLongLong()});
-    }
-    if (!ok) {
-        if (error)
-            *error = base.error().hay() ? base.error() : ErrorBase{1, QStringLiteral("sin fila")};
-        return false;
-    }
+    });
+    lector.lista("Saldos", R"("Nombre", "Pagado", "Entregado", "Saldo")", [&](const Consulta &c) {
+        r.saldos.push_back({c.valor(0).toString(), c.valor(1).toLongLong(),
+                            c.valor(2).toLongLong(), c.valor(3).toLongLong()});
+    });
+    if (!lector.termina(error))
+        return false;
     // The moved-from result replaces the caller's content in one step, only once all tables were
     // read successfully.
     contenido = std::move(r);
